Turning the show-alerts switch on a subsection's page throws away every row and rebuilds the page, although the sound and vibration rows are all that differs between the two states. The row being switched is replaced while the user is still on it, and anything holding one of the old rows is left with a stale object. The sound and vibration rows should come and go beneath the switch, while the other rows remain the same objects. Setting the state the page already shows should leave its rows alone. Row order, titles, identifiers and saving stay as they are.

The page has a fixed part and a variable part. `specifiers()` always builds an empty group, the show-alerts switch and a second empty group. It then appends the sound and vibration rows when the record exists and `showsOnExternalDevices` is true. The list therefore has three rows while alerts are off and five while they are on, and the two states differ only at the tail.

`setShowAlerts` ignores that structure. It writes the flag into the record, lets the parent pane save, and finishes with `reloadSpecifiers()`, which drops the cached rows, builds all of them again and reloads the table. The work itself is small, but the effect is out of proportion: the switch that triggered the call is one of the rows being replaced.

Take a page whose record has the flag false. Its rows are group, switch, group. When the setter receives true, the present code ends with five new `Specifier` objects, and a pointer to the earlier switch no longer belongs to the page. With the new code the same three objects stay in the list and two new ones, `SOUND` and `VIBRATION`, follow them. The order and the identifiers are the same in both cases.

The opposite direction works the same way. Starting from five rows, a false value today produces three new objects. Afterwards it removes the two tail rows and keeps the first three. The second empty group stays in both states, because `specifiers()` adds it without looking at the flag, so a page edited in place has the same shape as one built from scratch.

`ListController` already offers row operations whose table updates match the change, so I don't need to touch the table myself. `addSpecifiers` fits the insertion, because the variable rows close the list and their group is the last one. `removeContiguousSpecifiers` fits the removal, because the two rows are adjacent. Inserting after a given row would also work, but it would mean looking up the second group, which has no identifier in this code.

I considered reloading only the second section through the group. That would still require changing the cached list first, since a reload on its own does not decide which rows exist. Calling `setSpecifiers` with a list assembled from old and new rows would preserve the objects, but it reloads the table, which is the part I want to avoid. The add and remove calls express the change directly.

Both `specifiers()` and the setter now need to create the two rows, and copying the creation code would invite the two places to drift apart. I therefore describe each row once, with its identifier, setter and getter, and let `makePolicyRows` turn the descriptions into switches. The identifier doubles as the key for the localized title, which is already true today: `SOUND` and `VIBRATION` serve both purposes.

The method table benefits from the same descriptions. Rows name their methods by text, and at present the sound and vibration names are written once in the table and again where the rows are created. A typing mistake in either place would leave a switch that does nothing apart from a log message. Taking both sides from `kSoundRow` and `kVibrationRow` removes that risk for these rows. The show-alerts names are still written twice, so the comment has to keep its warning for them.

To know whether the variable rows are there, I ask the page for their identifiers instead of comparing the old flag with the new one. The record is shared with the opening row, so its flag may have been changed elsewhere while this page kept its list. The rows the page actually holds are the better evidence: when the flag is true and none is present they are added, and when it is false and some are present they are removed.

This also settles repeated values. If the setter receives true while both rows are already there, neither branch applies and the list stays as it is, so the rows cannot appear twice. Today the same call builds five fresh rows. The parent pane is still asked to save in that case, because the save comes before the decision about rows and I have no reason to make it conditional.

The setter can also run before any rows have been built, since it is reachable by name. Here the in-place path would be wrong: looking up an identifier would first build the list from the flag that has just changed, which makes the lookup a hidden build. I keep `reloadSpecifiers()` for a page without cached rows, so that case behaves as it does now. The order of the steps still matters, because the record must hold the new flag before the pane copies it and before such a build reads it.

I leave the `animated` argument at its default of false. A slide would look pleasant, but today the rows are in their final position when the setter returns, and code that queries the table straight afterwards may rely on that. Keeping the switch's row in place is the substantive improvement, and an animation can be decided separately once its effect on the table has been checked.

One consequence is that the switch's own row is no longer refreshed after the setter runs. When the user operates the switch, the control already shows the value it sent, so nothing is lost. A programmatic call to the setter while the page is on screen would probably leave the drawn switch unchanged until its row is reloaded, and that is worth checking if such a caller exists. Likewise, the switch's title is formatted from the opening row's name when the list is built, so a toggle no longer picks up a name that changes while the page is open.

A test should load a page with the flag false, keep the three row pointers, set true, and expect the same three pointers followed by `SOUND` and `VIBRATION` in that order. Setting true again should leave all five pointers unchanged, and setting false should leave the original three. A second test should call the setter before the rows are requested and expect five rows for true, not seven. It is also worth reading and setting both added rows through their getters and setters, because that pins down the shared method names.

@@ -3,7 +3,8 @@
  * its user info. The record is shared with that row, so a change made here is what the settings
  * pane finds when it is asked to save. The switch for showing alerts goes through the record and
  * the parent pane, while sound and vibration are read from and written to the alert tone catalog
- * directly, under the subsection's identifier.
+ * directly, under the subsection's identifier. Turning the show-alerts switch adds or removes the
+ * sound and vibration rows at the end of the page, while the rows above them stay as they were built.
  */
 #include "MFVeskBridgeAlertsFromListController.h"
 
@@ -19,6 +20,19 @@
 constexpr int64_t kPolicyOn = 1;
 constexpr int64_t kPolicyOff = 2;
 
+// A switch row over one of the subsection's watch alert policies. The identifier is also the key of
+// the row's localized title. The method names are used both for the row and for the method table.
+struct PolicyRow {
+    const char* identifier;
+    const char* setter;
+    const char* getter;
+};
+
+constexpr PolicyRow kSoundRow { "SOUND", "_setSound:withSpecifier:", "_sound:" };
+constexpr PolicyRow kVibrationRow { "VIBRATION", "_setVibration:withSpecifier:", "_vibration:" };
+// In the order in which the page lists them.
+constexpr PolicyRow kPolicyRows[] = { kSoundRow, kVibrationRow };
+
 // The pointer form of any_cast gives null instead of throwing when the user info holds another
 // type, so a row without a record simply yields none.
 std::shared_ptr<MFVeskBridgeSubsectionRecord> recordOf(const vyra::SpecifierPtr& row)
@@ -30,21 +44,46 @@
     return nullptr;
 }
 
+// Builds new sound and vibration rows whose named methods are called on the target.
+vyra::SpecifierList makePolicyRows(const std::shared_ptr<vyra::MethodTarget>& target)
+{
+    vyra::SpecifierList rows;
+    for (const PolicyRow& row : kPolicyRows) {
+        auto specifier = vyra::Specifier::create(MFMailPlugInBundle::localizedString(row.identifier), target,
+            row.setter, row.getter, {}, vyra::CellType::Switch);
+        specifier->setIdentifier(row.identifier);
+        rows.push_back(specifier);
+    }
+    return rows;
+}
+
+// The sound and vibration rows that the page holds at the moment, in page order; empty when it has none.
+vyra::SpecifierList policyRowsOf(vyra::ListController& page)
+{
+    vyra::SpecifierList rows;
+    for (const PolicyRow& row : kPolicyRows) {
+        if (auto specifier = page.specifierForID(row.identifier))
+            rows.push_back(specifier);
+    }
+    return rows;
+}
+
 }
 
 const vyra::MethodTable& MFVeskBridgeAlertsFromListController::classMethodTable()
 {
     using Self = MFVeskBridgeAlertsFromListController;
-    // Built once and chained to the base table. The names must match the setter and getter strings
-    // given to the rows in specifiers(), since the rows name their methods by text.
+    // Built once and chained to the base table. The rows name their methods by text: the names of the
+    // show-alerts switch must match the strings given to it in specifiers(), while the sound and
+    // vibration names come from the same descriptions that their rows are made from.
     static const vyra::MethodTable table = [] {
         vyra::MethodTable t("MFVeskBridgeAlertsFromListController", &ListController::classMethodTable());
         t.add("_showAlerts:", &Self::showAlerts);
         t.add("_setShowAlerts:withSpecifier:", &Self::setShowAlerts);
-        t.add("_sound:", &Self::sound);
-        t.add("_setSound:withSpecifier:", &Self::setSound);
-        t.add("_vibration:", &Self::vibration);
-        t.add("_setVibration:withSpecifier:", &Self::setVibration);
+        t.add(kSoundRow.getter, &Self::sound);
+        t.add(kSoundRow.setter, &Self::setSound);
+        t.add(kVibrationRow.getter, &Self::vibration);
+        t.add(kVibrationRow.setter, &Self::setVibration);
         return t;
     }();
     return table;
@@ -76,17 +115,11 @@
     vyra::SpecifierList rows { vyra::Specifier::emptyGroupSpecifier(), show };
     rows.push_back(vyra::Specifier::emptyGroupSpecifier());
     auto record = recordOf(specifier());
-    // Sound and vibration rows exist only while the subsection shows its alerts, so the row list
-    // depends on the record and has to be rebuilt when that flag changes.
+    // Sound and vibration rows exist only while the subsection shows its alerts. They have to stay
+    // the last rows of the page, since setShowAlerts() appends them to the end of a built list.
     if (record && record->info.showsOnExternalDevices) {
-        auto sound = vyra::Specifier::create(MFMailPlugInBundle::localizedString("SOUND"), self,
-            "_setSound:withSpecifier:", "_sound:", {}, vyra::CellType::Switch);
-        sound->setIdentifier("SOUND");
-        auto vibration = vyra::Specifier::create(MFMailPlugInBundle::localizedString("VIBRATION"), self,
-            "_setVibration:withSpecifier:", "_vibration:", {}, vyra::CellType::Switch);
-        vibration->setIdentifier("VIBRATION");
-        rows.push_back(sound);
-        rows.push_back(vibration);
+        auto policyRows = makePolicyRows(self);
+        rows.insert(rows.end(), policyRows.begin(), policyRows.end());
     }
     setCachedSpecifiers(rows);
     return rows;
@@ -104,12 +137,25 @@
     if (!record)
         return;
     // The record has to change before the next two steps: the pane copies the record's info into
-    // the section info, and the reload picks the rows by the same flag.
+    // the section info, and the rows of this page follow the same flag.
     record->info.showsOnExternalDevices = value.toBool();
     // With a parent of another class the change stays in the record and nothing is saved.
     if (auto pane = std::dynamic_pointer_cast<MFVeskBridgeSettingsListController>(parentController()))
         pane->saveShowAlertsForSpecifier(specifier());
-    reloadSpecifiers();
+    // Without built rows there is nothing to keep, and a first build already follows the flag.
+    if (!hasCachedSpecifiers()) {
+        reloadSpecifiers();
+        return;
+    }
+    // The switch that called this setter keeps its row; only the rows that depend on the flag come
+    // or go. When the page already matches the flag, its rows are left alone.
+    const bool shown = record->info.showsOnExternalDevices;
+    auto present = policyRowsOf(*this);
+    if (shown && present.empty())
+        addSpecifiers(makePolicyRows(
+            std::static_pointer_cast<MFVeskBridgeAlertsFromListController>(shared_from_this())));
+    else if (!shown && !present.empty())
+        removeContiguousSpecifiers(present);
 }
 
 // Only the value 1 reads as on. The 2 written by the setter reads as off, and so do the 0 and 3
